When a check in the splash tests fails, the report often says too little. A stray timer tick makes the tests that deliver ticks by hand repeat the same failed count for every later tick and then carry on. A failed picture comparison does not say where the pictures differ. The hand-over test gives only a tick number, and a real-timer run that times out does not say how many ticks came. Hand-ticked tests should stop at the first failure, and these messages should state what was found. All present checks must stay as strict as they are.

The file already checks the right things. The weakness lies in what a failing run tells the person reading the log. Two separate causes are involved: a helper whose failure does not stop its caller, and checks that compare booleans or raw numbers without saying what was found.

The first cause sits in `tick()`. It emits the timer's signal, increments `m_delivered` and uses `QCOMPARE` to check that the spy has seen exactly that many ticks. `QCOMPARE` returns from the function it stands in when it fails, and here that function is `tick()`, not the test. The test's loop simply calls `tick()` again.

A single stray tick therefore never heals. The spy stays one ahead of `m_delivered`, so every later comparison fails too. Take `inputChangesNothing` with one unwanted platform tick arriving after the first ten. The next delivered tick compares 12 with 11 and fails, and the `while` loop goes on until `m_delivered` reaches 49. That is 39 failed comparisons for one event. After them comes a failure of `QVERIFY(!isLoaded<frmMainGame>())`, because the splash has by then counted 50 ticks. That last line looks like a fault in the splash, although the cause is the stray tick.

I want one function that delivers ticks up to a given number and stops as soon as the test has failed. `tickTo(int last)` loops while `m_delivered < last` and `QTest::currentTestFailed()` is false. In the same example it delivers the eleventh tick, reports 12 against 11 once and returns. The failure check belongs in the loop condition, not after the call to `tick()`, because then no tick is delivered at all if the test has already failed before `tickTo` is entered.

I considered putting an early return at the top of `tick()` instead. That would be dangerous: the `while` loops wait for `m_delivered` to grow, and a `tick()` that returns without incrementing it would make them spin forever. Returning a `bool` from `tick()` does not fit either, since `QCOMPARE` expands to a plain `return;` and needs a `void` function.

Stopping the helper is only half of it, because the test itself must stop as well. Each caller of `tickTo` therefore checks `QTest::currentTestFailed()` and returns. This is the usual Qt Test way to carry a failure out of a helper. It repeats two lines in several tests, but a macro that hides a `return` would be harder to follow.

The tick numbers stay the same. `tickTo(10)` from a fresh splash delivers the same ten ticks as the `for` loop does. `tickTo(mainWindowTick - 1)` followed by `tickTo(mainWindowTick)` still puts the absence check directly before the deciding tick and the presence check directly after it. In the hand-over test, `tickTo(k)` inside the loop over `k` delivers one tick per pass, so the state is still examined after every tick.

The second cause shows most clearly in the picture test. The comparison of the top-left pixels is a `QCOMPARE` of two `QRgb` values, which are printed as decimal numbers. If the magenta background showed there, the log would give 4294902015 as the actual value, which nobody reads as a colour. The check that follows, `QVERIFY(shown == expected)`, reports only that the expression was false.

A small function, `difference`, can count the differing pixels and name the first one, scanning row by row. With magenta in the corner the message then says how many of the 98952 pixels differ, that the first is at (0, 0), and that `#ff00ff` was shown, with the expected colour beside it. A large count starting at the corner suggests a shift or a scaled picture, while a small count further down suggests an edge. Both checks stay and share the message, so the corner check no longer hides the more useful text by failing first. The size comparison still comes before the scan, so both images have the same dimensions when it reads them.

The hand-over test has a message, but it is only "after tick 50" or similar. The failed expression, such as `isLoaded<frmMainGame>() == mainOpen`, does not say which side was true. I keep the checks and the name `at`, and make the text describe the whole state: the main window, how often it was shown, the splash, and the timer. If the main window failed to open on tick 50, the message would read "after tick 50: main window absent, shown 0 times; splash loaded, visible; timer running".

Building that text must not disturb what is being tested. `form<T>()` loads a window that is not loaded yet, so using it for the message would open the main window early and break the test. `loadedForm<T>()` returns null in that case, and the helper `standing` turns null into "absent". The splash needs two words, because an unloaded window still exists as an object until its deferred deletion runs. After tick 59 the text would be "splash unloaded, hidden". The timer is read only after a null check on its `QPointer`, since the message is built before any check has confirmed that the timer is still there.

The real-timer test waits up to 30 seconds for the splash to go. If it does not, the log says only that `!isLoaded<frmStartup>()` was false. It matters whether no tick came at all, which points at the timer, or whether 59 came and the splash stayed, which points at the counting. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and limit and adds the spy's count and the state of the main window. The message reads only the spy and the registry, because Qt Test evaluates it on success too, and by then the splash and its timer may already be deleted. As it dereferences `m_ticks`, the test first returns if opening the splash has failed.

The last test ends the event loop with code 1 after five seconds if closing the main window did not end the run. Today that gives "1" against "0", and the reader has to find the `singleShot` to learn what 1 means. Holding the exit code in a variable lets the message print it and explain that 1 comes from the test's own time limit. The requirement is still that the code equals 0.

No new test case is needed, because the aim is better reporting from existing ones. What should be confirmed by hand is that the failure paths read well, for instance by temporarily emitting an extra tick or shifting the expected picture by one pixel. The extra tick should give one failure, and the shifted picture should give a message with a position and two colours. On a passing run the added work is one pass over a small image and a short string per tick, which should not be noticeable.

@@ -51,6 +51,40 @@
 WindowTimer *timerOf(frmStartup *splash)
 {
     return splash->findChild<WindowTimer *>(QStringLiteral("Timer1"));
+}
+
+// How a window stands, for the message of a failed check.
+QString standing(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("absent");
+    return window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+}
+
+// How far two pictures of one size differ and where they first do, row by row, for
+// the message of a failed comparison. Empty when they are equal.
+QString difference(const QImage &shown, const QImage &expected)
+{
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, first at (%3, %4): %5 shown, %6 expected")
+        .arg(differing)
+        .arg(expected.width() * expected.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(shown.pixel(first)).name())
+        .arg(QColor(expected.pixel(first)).name());
 }
 
 // A player's click or key press, made on the splash.
@@ -83,6 +117,9 @@
 private:
     // Delivers one tick the way its timer does: through the timer's signal.
     void tick();
+    // Delivers ticks until the given number of them is reached, or the test has
+    // failed: the caller then has to return, as after any helper that checks.
+    void tickTo(int last);
 
     QPointer<frmStartup> m_splash;
     QPointer<WindowTimer> m_timer;
@@ -120,6 +157,14 @@
     emit m_timer->tick();
     ++m_delivered;
     QCOMPARE(m_ticks->count(), m_delivered);
+}
+
+// One stray tick puts the count out for good, so going on after a failure would
+// only report the same tick again and again.
+void tst_frmStartup::tickTo(int last)
+{
+    while (m_delivered < last && !QTest::currentTestFailed())
+        tick();
 }
 
 void tst_frmStartup::isAFramelessSplashThatTakesNoFocus()
@@ -166,8 +211,9 @@
     m_splash->setPalette(garish);
     const QImage shown = m_splash->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), QSize(399, 248));
-    QCOMPARE(shown.pixel(0, 0), expected.pixel(0, 0));
-    QVERIFY(shown == expected);
+    const QString apart = difference(shown, expected);
+    QVERIFY2(shown.pixel(0, 0) == expected.pixel(0, 0), qPrintable(apart));
+    QVERIFY2(shown == expected, qPrintable(apart));
 }
 
 void tst_frmStartup::timerAsksForOneMillisecondAndRunsFromTheStart()
@@ -183,8 +229,22 @@
     MainWindowShows shows;
     openSplash();
     for (int k = 1; k <= lastTick; ++k) {
-        tick();
-        const QByteArray at = "after tick " + QByteArray::number(k);
+        tickTo(k);
+        if (QTest::currentTestFailed())
+            return;
+        // Looks only at what is loaded: form() would load the main window early.
+        const QString state = QStringLiteral("after tick %1: main window %2, shown %3 times; "
+                                             "splash %4, %5; timer %6")
+                                  .arg(QString::number(k),
+                                       standing(loadedForm<frmMainGame>()),
+                                       QString::number(shows.count()),
+                                       isLoaded<frmStartup>() ? QStringLiteral("loaded")
+                                                              : QStringLiteral("unloaded"),
+                                       standing(m_splash),
+                                       m_timer && m_timer->isActive()
+                                           ? QStringLiteral("running")
+                                           : QStringLiteral("stopped"));
+        const QByteArray at = state.toUtf8();
         const bool mainOpen = k >= mainWindowTick;
         QVERIFY2(isLoaded<frmMainGame>() == mainOpen, at);
         QVERIFY2(!mainOpen || form<frmMainGame>()->isVisible(), at);
@@ -211,7 +271,15 @@
 {
     MainWindowShows shows;
     openSplash();
-    QTRY_VERIFY_WITH_TIMEOUT(!isLoaded<frmStartup>(), 30000);
+    if (QTest::currentTestFailed())
+        return;
+    // The message is made on success too, when the splash may be deleted already.
+    QTRY_VERIFY2_WITH_TIMEOUT(!isLoaded<frmStartup>(),
+                              qPrintable(QStringLiteral("%1 of %2 ticks came; main window %3")
+                                             .arg(m_ticks->count())
+                                             .arg(lastTick)
+                                             .arg(standing(loadedForm<frmMainGame>()))),
+                              30000);
     QCOMPARE(m_ticks->count(), lastTick);
     QVERIFY(isLoaded<frmMainGame>());
     QVERIFY(form<frmMainGame>()->isVisible());
@@ -271,17 +339,21 @@
 {
     QFETCH(Input, input);
     openSplash();
-    for (int k = 1; k <= 10; ++k)
-        tick();
+    tickTo(10);
+    if (QTest::currentTestFailed())
+        return;
     input(m_splash);
     QVERIFY(isLoaded<frmStartup>());
     QVERIFY(m_splash->isVisible());
     QVERIFY(!isLoaded<frmMainGame>());
     // The count went on undisturbed: neither hurried nor skipped.
-    while (m_delivered < mainWindowTick - 1)
-        tick();
+    tickTo(mainWindowTick - 1);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!isLoaded<frmMainGame>());
-    tick();
+    tickTo(mainWindowTick);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(isLoaded<frmMainGame>());
 }
 
@@ -290,13 +362,15 @@
 void tst_frmStartup::refusesToBeClosed()
 {
     openSplash();
-    for (int k = 1; k <= 10; ++k)
-        tick();
+    tickTo(10);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!m_splash->close());
     QVERIFY(isLoaded<frmStartup>());
     QVERIFY(m_splash->isVisible());
-    while (m_delivered < mainWindowTick)
-        tick();
+    tickTo(mainWindowTick);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(isLoaded<frmMainGame>());
 }
 
@@ -304,12 +378,17 @@
 void tst_frmStartup::closingTheMainWindowDuringTheHandOverEndsTheRun()
 {
     openSplash();
-    while (m_delivered < mainWindowTick)
-        tick();
+    tickTo(mainWindowTick);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_splash->isVisible());
     QTimer::singleShot(0, form<frmMainGame>(), &QWidget::close);
     QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    const int exitCode = QCoreApplication::exec();
+    QVERIFY2(exitCode == 0,
+             qPrintable(QStringLiteral("the run ended with code %1; code 1 is this test's "
+                                       "own limit of 5 seconds")
+                            .arg(exitCode)));
 }
 
 QTEST_MAIN(tst_frmStartup)
